A catalog translation that reorders its arguments with numbered conversions such as "%2$s" is always refused, so the user gets the built-in text. Accept a translation that numbers its arguments when they match the built-in ones, because word order differs between languages.

conversion_kinds reduces a printf text to one letter per argument, in the order the conversions appear. When it meets a '$' after the width digits it returns false, because letters collected in text order say nothing about arguments taken in another order. The caller that compares catalog texts probably treats false as a reason to keep the built-in text. A message such as 803, which the console calls with a number of seconds and then a string, therefore cannot be translated into a language that names the string first.

The existing comparison of two letter strings is still sound if the letters are first put into argument order. I therefore note the position digit right after the percent sign, let the rest of the loop read flags, width, precision and length as before, and move the letters to their positions once the text is read. Simply skipping the "2$" would be wrong: it would refuse correct reorderings and accept texts whose arguments are swapped.

For a built-in text of kinds "is", the translation "%2$s: %1$d" returns false today. With the change the noted positions are "21" and the letters are "si", which become "is" and match. "%1$s: %2$d" gives "si", so it still does not match.

The check has to stay strict, since printf trusts these texts. Mixing numbered and plain conversions, or using a star in a numbered one, makes the two counts differ, and that returns false. A position beyond the number of letters, or one used twice, returns false too, so a success means positions 1 to n each appear once. Positions of two digits stay refused by the existing '$' test, which is no loss for short messages. Tests should pin down a reordered pair, "%2$-5s" with a flag and width, "%1$d %s", "%1$*d", a lone "%2$s" and a repeated "%1$s".

@@ -235,12 +235,13 @@
 // The argument kinds a printf format takes, one letter per argument ('i' an
 // integer, 'l' a long integer, 's' a string, 'p' a pointer, 'f' a floating
 // value), or false for a conversion the shell's texts never hold (%n,
-// positional arguments, anything unknown).
+// positional arguments that are incomplete or mixed, anything unknown).
 bool conversion_kinds(const char* text, std::string& kinds)
 {
   // Letters are appended one by one, so anything left from an earlier call must go first. After a
   // false return kinds holds just the part read so far.
   kinds.clear();
+  std::string order; // the position digits of numbered conversions, in text order
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p != '%')
       continue;
@@ -250,6 +251,11 @@
     // "%%" prints a percent sign and takes no argument, so it adds no letter.
     if (*p == '%')
       continue;
+    // "%2$s" names its argument by position. The digit is noted and the rest is read as usual.
+    if (*p >= '1' && *p <= '9' && p[1] == '$') {
+      order += *p;
+      p += 2;
+    }
     // strchr also finds the terminating zero of its own list, so the end of the text has to be
     // tested first or the loop would run past it.
     while (*p != '\0' && strchr("-+ #0'", *p) != nullptr)
@@ -262,8 +268,7 @@
     }
     while (*p >= '0' && *p <= '9')
       ++p;
-    // The digits just skipped were then an argument position, as in "%2$s". Arguments taken out of
-    // order cannot be compared letter by letter.
+    // A position still found here has two digits or follows a flag or a star: "%12$s", "%1$*2$d".
     if (*p == '$')
       return false;
     // A star precision also takes an int before the value, so "%.*s" yields "is". Fixed digits, as
@@ -297,6 +302,20 @@
     else
       return false;
   }
+  // The letters of numbered conversions move to the positions they name, each used exactly once.
+  // Counts that differ mean a star or an unnumbered conversion among them.
+  if (!order.empty()) {
+    if (order.size() != kinds.size())
+      return false;
+    std::string by_position(kinds.size(), '?');
+    for (size_t i = 0; i < order.size(); ++i) {
+      const size_t position = order[i] - '1';
+      if (position >= by_position.size() || by_position[position] != '?')
+        return false;
+      by_position[position] = kinds[i];
+    }
+    kinds = by_position;
+  }
   // kinds now lists the arguments in order: the text of code 113 gives "sii", and a text without
   // conversions gives an empty string, which still counts as success.
   return true;
